After a sound-server fault, the relighting check in the sound-fault tests expects too few tones. It subtracts tones the sink lost before the relighting, so a tone missing from the end of the recording can pass unnoticed. The expected number should cover the new lighting alone. Failure messages should report that lighting's figures too, including dropped tones and how many were heard against how many were expected.

The number of tones to wait for, `played`, mixes two spans of time. Its first part, `window.kept.size() - firstKept`, counts the tones kept since the coil is lit again. Its second part, `counters.lateTones + counters.droppedTones`, comes straight from `window.sink.status()`. The sink lives as long as the window, and its `tonesOver()` is declared to only grow, with late and dropped tones among those it counts. These counters are therefore almost certainly running totals, which include the tones the fault itself costs.

Suppose 8 tones are dropped during the fault, and the new lighting then keeps 5 tones, of which 1 is late. The present lines compute 5 minus 9, so `played` is -4. `heardAll` asks for at least that many tones plus a quiet tail, and a negative count is met by any recording. Only the silence is really checked, and a tone that the stream claims to have played but that never reaches the recording goes unnoticed. With the counters taken relative to the relighting, the same run gives 5 minus 1, and `heardAll` has to see 4 tones. When nothing is lost before the relighting, both calculations agree.

I read the sink's status just before the click on `Button1` and subtract it from each later reading. `firstTone` and `firstKept` already mark the same moment for the tones handed over, so this follows the pattern in place. Resetting the counters in the sink would be wrong, because the coil relies on its count of finished tones never going back. Starting with a new window would avoid the old totals, but it would no longer show that the same coil and sink recover. The baseline is only sound if no earlier tone is still pending when it is read. The function probably waits for that before it starts the recorder, and this is worth checking.

`describeHeard` has the same flaw: it sets lifetime totals beside the frequencies asked for since the relighting, which would mislead anyone reading a failure. It should use the same difference for scheduled tones, late tones and underflows. It also leaves out dropped tones, although they lower the expected count, so I include them. The final wait should also state how many tones are heard and how many are expected, because that comparison is what fails there.

The stricter count still has to tolerate a loaded machine. Tones that come late or are dropped after the relighting remain subtracted, and withdrawn tones are already absent from `kept`. A tone cut in two by an underflow only raises the number heard, which a lower bound accepts. I do not add a demand that `played` be positive, since the renderer counts tones touched by an underrun as dropped even if they are audible. The two existing fault tests exercise this without a new case, because both leave lost tones behind before lighting again.

@@ -339,19 +339,30 @@
     window.click(design::RadioButton1);
     const std::size_t firstTone = window.handed.size();
     const std::size_t firstKept = window.kept.size();
+    // The sink counts over its whole life, the tones the fault cost included. Every earlier tone
+    // is over by now, so what its counters gain from here on is the new lighting's alone.
+    const auto countedSince = [&window, before = window.sink.status()] {
+        PulseToneSink::Status counters = window.sink.status();
+        counters.tonesScheduled -= before.tonesScheduled;
+        counters.lateTones -= before.lateTones;
+        counters.droppedTones -= before.droppedTones;
+        counters.underflows -= before.underflows;
+        return counters;
+    };
     window.click(design::Button1);
     const auto describeHeard = [&] {
-        const PulseToneSink::Status counters = window.sink.status();
+        const PulseToneSink::Status counters = countedSince();
         QStringList asked;
         for (std::size_t i = firstTone; i < window.handed.size(); ++i)
             asked << QString::number(window.handed[i].frequencyHz);
         // A tone the recording lost is not the stream's.
         const QString lost = recorder.lost();
         return (lost.isEmpty() ? lost : lost + QStringLiteral("; "))
-            + QStringLiteral("the stream played %1 tones (%2 late, %3 underflows) of the %4 Hz "
-                             "asked for; %5")
+            + QStringLiteral("the stream played %1 tones (%2 late, %3 dropped, %4 underflows) of "
+                             "the %5 Hz asked for; %6")
                   .arg(counters.tonesScheduled)
                   .arg(counters.lateTones)
+                  .arg(counters.droppedTones)
                   .arg(counters.underflows)
                   .arg(asked.join(QStringLiteral(", ")), analysis::describeTones(heard));
     };
@@ -362,11 +373,16 @@
     window.click(design::Button4);
     QTRY_VERIFY2_WITH_TIMEOUT(!window.sink.status().streaming, qPrintable(describeHeard()),
                               kLongWaitMs);
-    // Withdrawn tones are not heard, nor are those the stream got too late or lost to a stall.
-    const PulseToneSink::Status counters = window.sink.status();
+    // Withdrawn tones are not heard, nor are those the stream got too late or lost to a stall
+    // since the coil was lit again.
+    const PulseToneSink::Status counters = countedSince();
     const auto played = static_cast<std::int64_t>(window.kept.size() - firstKept)
         - static_cast<std::int64_t>(counters.lateTones + counters.droppedTones);
-    QTRY_VERIFY2_WITH_TIMEOUT(recorder.heardAll(played, kQuietTail), qPrintable(describeHeard()),
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.heardAll(played, kQuietTail),
+                              qPrintable(QStringLiteral("%1 tones heard, %2 expected; %3")
+                                             .arg(recorder.tonesHeard())
+                                             .arg(played)
+                                             .arg(describeHeard())),
                               kLongWaitMs);
     QCOMPARE(recorder.stop(), QString());
 
